The rows benchmark times each case once, so a single interruption on the machine can shift a printed figure, and the output gives no hint that this happened. That makes it hard to judge whether a change to row building or group ordering helped.

Each measurement should be repeated several times from the same starting input, with preparation of that input kept out of the timing. The output should give the fastest time and the median, to a tenth of a millisecond, for the first build, both column clicks and the ordering cases. A longer total run is acceptable.

Each figure this program prints comes from exactly one pass. The rebuild block takes one duration for the first build, one for the click on the path column and one for the click on the modified column. The single-group cases take one duration per combination of file count and key, and the case with 40 distinct times takes one more. If the scheduler moves the process or another job wakes up during that pass, the disturbance goes straight into the number, and the printed line looks just as trustworthy as an undisturbed one.

The purpose of these lines is comparison: someone changes the row code, runs the program before and after, and looks at the difference. With one sample per side, a small difference cannot be told apart from noise. I want two numbers per measurement. The fastest run is the one that outside interference has slowed least, and the median shows what a typical run costs. When the two lie close together the figure can be trusted, and when they lie far apart the machine was busy and the program should be run again.

The obvious approach, a loop around the timed call, would be wrong here, because SortGroupFiles orders Items in place and BuildResultRows orders the groups before it flattens them. In the 40-times case, the expression 40000 + (f * 7919) % 40 gives 40000 for f = 0, 40039 for f = 1 and 40038 for f = 2. After ordering newest first, the group opens with the 2000 files that share 40039. A second call on that same list would time an input that is already in order, which is a different measurement from the one the text announces.

So every run has to start from groups nobody has ordered yet. I make them inside the loop, before the clock is read, so their construction stays outside the measured interval just as it does now. The alternative is to build one pristine list and copy it for each run. For the large case that keeps two lists of 1000000 files alive at once. The copies would also share their folder texts with the original, since copying a FolderPath only raises a user count, so the data would be laid out differently from a freshly made list. Making the groups anew costs more time outside the clock but avoids both effects.

The rebuild block needs a little more care, because its three timings form a sequence. The click rebuilds hand the previous rows back as reuse storage, and the click on the modified column works on groups that the path click has just ordered. I keep that whole sequence as one run and repeat it, collecting the three durations in separate vectors. Looping over each step on its own would lose the state that the later steps are meant to start from. A fresh ResultRowsBuild in every run also means the first build is never handed old rows to reuse.

Rows point into the groups they were made from, so lifetimes matter once this is a loop. Within one iteration groups is declared before build, so build is destroyed first, and both are gone before the next iteration makes new ones. Because the print now happens after the loop, the row count has to be carried out of it in a variable of its own. It should come out as 1200000, one header row for each of 200000 groups plus 1000000 file rows.

To show the effect on the output, take five made-up durations of 14.2, 11.8, 12.1, 19.6 and 12.0 ms. The present code would see only the first and print 14 ms. The new code sorts them and prints 11.8 ms (median 12.1 ms). The 19.6 ms outlier affects neither number, whereas today it would be the whole result if it happened to fall on the only pass.

I choose five runs. An odd count makes the element at index size / 2 the true median, with no averaging of two middle values. I also move from whole milliseconds to one decimal, because a short case could otherwise print the same integer for both numbers and hide the spread that the median is there to reveal. The formatting goes into one small function that takes the vector by value, so it can sort its own copy.

The wording of the printed lines changes slightly. In the rebuild line the column names now come before their figures, since a parenthesised median followed by a parenthesised column name would read badly. Anything that parses this output would have to follow, although I expect it is read by people. The program also takes roughly five times as long, so if some automated job runs it under a time limit, that limit still has to be checked.

Absolute times are nothing a test can pin down. What can be checked is that the row count is still 1200000, that the fastest time never exceeds the median on any line, and that each case of file count and key still prints exactly one line. The inputs, the sort keys and the directions are the same as before, so the new fastest figures remain comparable with the old single ones, allowing for the noise in the latter.

@@ -1,18 +1,34 @@
 // Times the rebuild of the duplicate list's rows and the ordering of one large group, the two
-// things a column click does, on results far larger than a usual scan's.
+// things a column click does, on results far larger than a usual scan's. Every time printed is
+// the fastest of several runs, with their median beside it.
 #include "rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace twinsift;
 
 namespace {
 
+// How often each measurement is repeated. Ordering works in place, so every run makes its groups
+// anew, outside the timed part: a second pass over the same ones would find them in order.
+constexpr int kRuns = 5;
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of the runs, which other work on the machine slowed least, and their median.
+std::string FastestAndMedian(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (median %.1f ms)", runs.front(), runs[runs.size() / 2]);
+    return text;
 }
 
 ScanGroupList ManyGroups(int groups, int filesPerGroup)
@@ -52,40 +68,52 @@
 
 int main()
 {
-    {
+    std::vector<double> first, byPath, byModified;
+    std::size_t rows = 0;
+    for (int run = 0; run < kRuns; ++run) {
         ScanGroupList groups = ManyGroups(200000, 5);
         auto start = std::chrono::steady_clock::now();
         ResultRowsBuild build = BuildResultRows(groups, SortOrder{});
-        const double first = MillisecondsSince(start);
+        first.push_back(MillisecondsSince(start));
         // A column click rebuilds over the rows it replaces, as the window does.
         start = std::chrono::steady_clock::now();
         build = BuildResultRows(groups, DuplicatesListViewColumnClick(SortOrder{}, 0), std::move(build.rows));
-        const double byPath = MillisecondsSince(start);
+        byPath.push_back(MillisecondsSince(start));
         start = std::chrono::steady_clock::now();
         build = BuildResultRows(groups, DuplicatesListViewColumnClick(SortOrder{}, 2), std::move(build.rows));
-        const double byModified = MillisecondsSince(start);
-        std::printf("rows: 200000 groups, 1000000 files -> %zu rows: first build %.0f ms; rebuild on a column "
-                    "click %.0f ms (path), %.0f ms (modified)\n",
-                    build.rows.size(), first, byPath, byModified);
+        byModified.push_back(MillisecondsSince(start));
+        rows = build.rows.size();
     }
+    std::printf("rows: 200000 groups, 1000000 files -> %zu rows: first build %s; rebuild on a column "
+                "click: path %s, modified %s\n",
+                rows, FastestAndMedian(first).c_str(), FastestAndMedian(byPath).c_str(),
+                FastestAndMedian(byModified).c_str());
     for (int files : {20000, 80000}) {
         for (bool pathKey : {false, true}) {
-            ScanGroupList groups = OneWorstCaseGroup(files, pathKey);
-            const auto start = std::chrono::steady_clock::now();
-            SortGroupFiles(groups, static_cast<std::uint8_t>(pathKey ? SortKey::Path : SortKey::Modified), false);
-            std::printf("rows: one group of %d files, worst-case order, key %s ascending: %.0f ms\n", files,
-                        pathKey ? "path" : "modified", MillisecondsSince(start));
+            std::vector<double> runs;
+            for (int run = 0; run < kRuns; ++run) {
+                ScanGroupList groups = OneWorstCaseGroup(files, pathKey);
+                const auto start = std::chrono::steady_clock::now();
+                SortGroupFiles(groups, static_cast<std::uint8_t>(pathKey ? SortKey::Path : SortKey::Modified), false);
+                runs.push_back(MillisecondsSince(start));
+            }
+            std::printf("rows: one group of %d files, worst-case order, key %s ascending: %s\n", files,
+                        pathKey ? "path" : "modified", FastestAndMedian(runs).c_str());
         }
     }
     {
         // A group of identical files copied at a few moments: long runs of equal keys.
-        ScanGroupList groups = ManyGroups(1, 80000);
-        for (std::size_t f = 0; f < groups[0].Items.size(); ++f)
-            groups[0].Items[f].Modified = Instant{static_cast<std::int64_t>(40000 + (f * 7919) % 40)};
-        const auto start = std::chrono::steady_clock::now();
-        SortGroupFiles(groups, static_cast<std::uint8_t>(SortKey::Modified), true);
-        std::printf("rows: one group of 80000 files, 40 distinct times, newest first: %.0f ms\n",
-                    MillisecondsSince(start));
+        std::vector<double> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            ScanGroupList groups = ManyGroups(1, 80000);
+            for (std::size_t f = 0; f < groups[0].Items.size(); ++f)
+                groups[0].Items[f].Modified = Instant{static_cast<std::int64_t>(40000 + (f * 7919) % 40)};
+            const auto start = std::chrono::steady_clock::now();
+            SortGroupFiles(groups, static_cast<std::uint8_t>(SortKey::Modified), true);
+            runs.push_back(MillisecondsSince(start));
+        }
+        std::printf("rows: one group of 80000 files, 40 distinct times, newest first: %s\n",
+                    FastestAndMedian(runs).c_str());
     }
     return 0;
 }
